A report passed to ReportExceptionLater is lost without trace if the queued call is discarded before it runs, for example because the application object is destroyed first. Later reports made through it are then ignored too, for the rest of the process. A failure raised while the program closes can disappear this way. Such an undelivered report should end up on the standard error stream, and later reports should get through again. Messages written there when no application object exists should also use the locale's encoding, like the other error-stream output. Reports that the event loop delivers must behave as they do now.

ReportExceptionLater relies on one assumption, which is that the call it posts always runs. It sets laterPending to true, posts a lambda to the application object with Qt::QueuedConnection, and the first statement of that lambda sets laterPending back to false. In ReportExceptionLater, only the lambda body resets the flag. If the body never executes, the flag stays true.

Qt does not promise that a queued call runs. When a QObject is destroyed, the events still posted to it are deleted, and a queued functor call is such an event. The receiver here is the application object, so a report posted after the last turn of the event loop is deleted together with the application. The same happens when some code calls QCoreApplication::removePostedEvents on that object. In both cases the lambda and its captured message are destroyed, and nobody ever sees the text.

The second consequence is worse than the first. ReportExceptionLater begins by returning if laterPending or laterBox is set. After a discarded call, laterPending is still true, so each later call returns at that check. It does not even reach the branch for a missing application object, which would have printed the message. One lost report therefore silences this function for the rest of the process.

Take two errors, "première" and "seconde", with a capturing handler installed. The first is passed to ReportExceptionLater, the posted events of the application object are removed, the second is passed in, and then the events are processed. With the present code the handler receives nothing: "première" went away with its event, and "seconde" is rejected because laterPending is still true. With the new code, removing the events writes "première" to stderr and clears the flag. The second report is then posted normally and the handler receives "seconde".

The most direct way to notice a discarded call is through ownership. Qt destroys the functor in either case, after running it or instead of running it. If the functor owns an object whose destructor knows whether the report was taken, no other signal is needed. I therefore introduce a small class, LaterReport, which holds the watched sender and the copied message. Its constructor sets laterPending, and its destructor handles the undelivered case.

I considered connecting to the aboutToQuit signal and flushing the waiting report there. That signal covers only a regular quit of the event loop. It misses a report posted after the signal, an application object destroyed without its loop ever having run, and events that are removed explicitly. It would also need a second copy of the message outside the queued call, and the two copies would have to be kept consistent. Ownership covers these cases with a single mechanism.

The lambda holds the LaterReport through a std::shared_ptr. A std::unique_ptr would express the single owner more precisely, but it would make the lambda move-only, and I do not want to depend on how a given Qt version stores a functor. LaterReport itself cannot be copied, so the destructor logic runs once per report. The pointer is created directly in the lambda's capture, so no local variable keeps the report alive after the function returns. If posting itself fails with an exception, the report is destroyed as well, and the flag does not stay set.

The destructor must not clear laterPending unconditionally. The present code clears the flag before it calls the handler, so that a report raised inside the handler can queue itself again. In that situation the flag already belongs to the newer report by the time Qt destroys the older call. An unconditional reset would let a third report be posted while the second still waits. For this reason the lambda calls Take first, which marks the report as taken and clears the flag, and the destructor returns immediately for a taken report.

An undelivered message goes to stderr and not to the installed handler. The header promises that the handler is called from the event loop, and a destructor that runs during the destruction of the application is not that. The handler may also refer to windows that are already gone. A message box is no option at that moment either. The standard error stream is already the fallback here when there is no application object, so I use the same destination.

That fallback has an inconsistency which matters more once a further path uses it. StandardErrorReport and the queued lambda convert the text with toLocal8Bit, whereas the branch without an application object prints error.what() directly, which is UTF-8. The messages are French, for instance "Impossible de créer le fichier %s". On a Windows system with code page 1252, the present branch writes the two bytes C3 A9 for the é, and they appear as two wrong characters; after conversion it is the single byte E9. I put the conversion into one helper, WriteToStandardError, and all four places that print a message use it.

For reports that the loop does deliver, nothing changes. The handler still receives an Error built from the copied message, and a sender deleted in the meantime still arrives as null, because LaterReport keeps it in a QPointer. The box is still created without a parent. While a report waits or its box is open, further reports still add nothing, as the header documents. Callers such as the main window and the online IP control need no change, since no signature is touched.

A test should pin down the sequence with the two errors: post, remove the posted events, post again, process events, and check that the handler got exactly the second message. A second test should let the handler call ReportExceptionLater itself during delivery, then make one more report before the events are processed again, and check that this last one is dropped. That protects the taken check in the destructor. If stderr can be captured, the first test should also look for the first message there. The destruction of the application object probably needs a separate test process, because the existing tests most likely share one application.

@@ -2,7 +2,8 @@
  * One replaceable handler, held in a function-local static, receives every report; without one,
  * StandardErrorReport shows a box or writes to stderr. ReportException calls the handler at once
  * unless a QueuedReports lives. ReportExceptionLater posts a single queued call to the application
- * object, and laterPending and laterBox keep at most one report waiting or on screen.
+ * object, and laterPending and laterBox keep at most one report waiting or on screen. The call
+ * owns a LaterReport, which writes the message to stderr if Qt discards the call before it runs.
  */
 #include "controls/ErrorReport.h"
 
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QString>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +35,48 @@
 // through.
 QPointer<QMessageBox> laterBox;
 
+// Converts to the encoding of the locale, because the messages hold accented letters.
+void WriteToStandardError(const QString& message) {
+    std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The report that waits in the queued call of ReportExceptionLater. The call owns it, so it is
+// destroyed with the call, even when the call never ran: the application object was destroyed
+// first, or its posted events were removed.
+class LaterReport {
+  public:
+    LaterReport(QObject* sender, const std::exception& error)
+        : sender_(sender), message_(error.what()) {
+        laterPending = true;
+    }
+    // A report that was never taken must not vanish, nor leave laterPending set and so shut out
+    // the next ones. The handler is not called here: what it refers to may be gone already.
+    ~LaterReport() {
+        if (taken_) return;
+        laterPending = false;
+        WriteToStandardError(QString::fromStdString(message_));
+    }
+    LaterReport(const LaterReport&) = delete;
+    LaterReport& operator=(const LaterReport&) = delete;
+
+    // Clears laterPending, which from then on belongs to the next report; the destructor leaves
+    // it alone.
+    void Take() {
+        taken_ = true;
+        laterPending = false;
+    }
+
+    QObject* sender() const { return sender_.data(); }
+    const std::string& message() const { return message_; }
+
+  private:
+    // Watched, so a deleted sender arrives as null.
+    QPointer<QObject> sender_;
+    // Copied, because the exception is gone by the time the call runs.
+    std::string message_;
+    bool taken_ = false;
+};
+
 // Boxes need a widget application on a platform that has a screen.
 bool CanShowBoxes() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
@@ -48,7 +92,7 @@
         QMessageBox::critical(QApplication::activeWindow(),
                               QGuiApplication::applicationDisplayName(), message);
     } else {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        WriteToStandardError(message);
     }
 }
 
@@ -70,25 +114,23 @@
     if (laterPending || laterBox) return;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
-        std::fprintf(stderr, "%s\n", error.what());
+        WriteToStandardError(QString::fromUtf8(error.what()));
         return;
     }
-    laterPending = true;
-    // The message is copied because the exception is gone by the time the call runs; the sender is
-    // watched, so a deleted one arrives as null.
+    // Shared only because Qt may copy the functor; the queued call is the one owner.
     QMetaObject::invokeMethod(
         app,
-        [from = QPointer<QObject>(sender), message = std::string(error.what())] {
-            // Cleared first, so a report raised inside the handler can queue itself again.
-            laterPending = false;
+        [report = std::make_shared<LaterReport>(sender, error)] {
+            // Taken first, so a report raised inside the handler can queue itself again.
+            report->Take();
             ErrorReportHandler handler = CurrentHandler();
             if (handler) {
-                handler(from, Error(message));
+                handler(report->sender(), Error(report->message()));
                 return;
             }
-            const QString text = QString::fromStdString(message);
+            const QString text = QString::fromStdString(report->message());
             if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+                WriteToStandardError(text);
                 return;
             }
             // Without a parent: the main window is usually hidden in the notification area.
